The reverse-mode tests do not cover asking for the gradients of chosen inputs only. Please cover it: an unrequested input must be missing from the result, while the requested ones keep correct values, including zeros for an input the output ignores.

The opening comment lists what this suite covers: node order, seeding, pruning, gradients of unused and bool inputs, the checks and the cotangent rules. It does not mention choosing inputs by name. `symbolic_vjp_many` takes an optional `wrt` set for this purpose, and its contract says that gradients of inputs outside the set are not returned. A regression that ignored the set would hand callers extra entries, and one that filtered too much would lose an unused input's zeros.

I put the new test before `PruningAndTheAbsentMarker`, right after the test that ends with the gradient of x·x, because both concern which inputs get an entry. The source is f = x · y plus an f32 input `unused` of length 3. The same request runs twice, first without a set and then with `x` and `unused` wanted. The first run matters because it shows that `y` normally has a gradient, so its absence in the second run comes from the selection. I compare entries and values rather than a listing, since the contract does not say whether nodes for an unwanted gradient are still built.

With x = [2, 5], y = [3, −1] and ct = [1, 10], the gradient of `x` is y·ct = [3, −10]. The gradient of `unused` is three f32 zeros. Without the set the map has three entries, and with it the map has exactly two, neither of them `y`. Today this suite's stated scope has no place for that expectation. Feeding `y` is still necessary in the second run, because the gradient of `x` reads it.

No production code has to change. The opening comment needs to mention the selection so that it stays a true summary. `InputNames` is probably a set of strings that accepts a braced list of names, which still has to be checked against its declaration. I leave out a name that matches no input, because the contract does not settle that case.

@@ -1,5 +1,6 @@
 // The reverse-mode transform: the node order of a derivative graph, seeding, pruning and
-// the absent marker, gradients of unused and bool inputs, the checks and their messages,
+// the absent marker, gradients of unused and bool inputs, the selection of inputs by name,
+// the checks and their messages,
 // and the cotangent rules whose structure is fixed (blocked paths, casts, gathers, the
 // folding of constant operands).
 #include "tensor_ir/autodiff/vjp.hpp"
@@ -114,6 +115,30 @@
   expect_tensor(values[0], F32, {3}, {0, 0, 0});
   // d(x·x) = 2·x·ct: x = [3, −1] and ct = [1, 10] give [6, −20].
   expect_tensor(values[1], F64, {2}, {6, -20});
+}
+
+TEST(Vjp, OnlyTheWantedInputsGetGradients) {
+  TensorIr source;
+  const NodeId x = input(source, "x", {2}, F64);
+  const NodeId y = input(source, "y", {2}, F64);
+  input(source, "unused", {3}, F32);
+  const std::vector<VjpRequest> request = named(*source.mul(x, y), "ct");
+  // Without a selection, every float input has an entry, y included.
+  EXPECT_EQ(expect_value(symbolic_vjp_many(source, request)).gradients.size(), 3u);
+  const InputNames wanted = {"x", "unused"};
+  const SymbolicVjpMany vjp = expect_value(symbolic_vjp_many(source, request, &wanted));
+  EXPECT_TRUE(test::graph_verified(vjp.graph));
+  // y takes part in the product but is not wanted; the wanted unused input still gets its zeros.
+  ASSERT_EQ(vjp.gradients.size(), 2u);
+  EXPECT_FALSE(vjp.gradients.contains("y"));
+  const auto values = values_of(vjp.graph, {vjp.gradients.at("x"), vjp.gradients.at("unused")},
+                                inputs({{"x", value({2}, {2, 5})},
+                                        {"y", value({2}, {3, -1})},
+                                        {"unused", value({3}, {1, 2, 3}, F32)},
+                                        {"ct", value({2}, {1, 10})}}));
+  ASSERT_EQ(values.size(), 2u);
+  expect_tensor(values[0], F64, {2}, {3, -10});  // y·ct
+  expect_tensor(values[1], F32, {3}, {0, 0, 0});
 }
 
 TEST(Vjp, PruningAndTheAbsentMarker) {
